The line dialogs open 420 pixels high whatever their grid holds, and never wider than 900, so a line with many rows or wide columns has to be scrolled even when the screen has plenty of free room. Enlarging the window doesn't help for long, because the next line's dialog starts at the computed size again.

A dialog should open large enough for its rows and columns, within what the screen allows and never below today's opening size. A width or height that the user gives a dialog should be used again when that same dialog next opens during the program's run.

The opening size is decided at the end of the constructor. The present lines add up the widths of the visible columns, add 60, clamp the result between 320 and 900, and pass a literal 420 as the height. Nothing about the rows enters the calculation, and nothing about the screen does either. The size of an earlier dialog isn't consulted, because no code keeps it.

This matters because of how these dialogs are used. A caller loads a fresh dialog for each line, shows it modally and reads the result, so a view lives for one use. Whatever the user does to the window is gone when the view is destroyed, and entering several lines means the same enlargement several times.

Take a grid whose visible columns total 500 pixels, with 25 data rows of 24 pixels. Today it opens at 560 by 420. Suppose the header takes 24 pixels, the frame 2, the scroll bar 15, and the label, toolbar, buttons and margins together 90. The grid then needs 641 pixels and the whole dialog 731. On a screen with 1920 by 1040 available, the new calculation opens it at 560 by 731 with all rows in view. If the columns total 1000 instead, today's width is 900 with a horizontal scroll bar, and the new width is 1060.

I take the column and row totals from the table's headers. A hidden section counts as zero in the header's `length()`, so the width stays the same sum that the loop over visible columns produces. The 60 pixels beside the columns stay too, so a dialog between the old bounds keeps exactly its present width.

For the height I need everything in the dialog except the table. I could add up the label, the toolbar, the buttons and the spacings, but that repeats knowledge that the layout already has. The dialog's size hint minus the table's size hint gives the same quantity, and it stays right if another row of widgets joins the layout. To that I add the header, the rows, the frame and room for a horizontal scroll bar.

The toolbar complicates the order. The base constructor sizes the dialog before `PoneBarra` runs, since the derived views call it from their own constructors. Without a second calculation, the toolbar would take its height from the grid. So `PoneBarra` sizes the dialog again once the bar is in the layout. I considered moving all the sizing into `showEvent`, but that would override a `resize` that a caller makes between construction and showing, which works today.

The upper bound is nine tenths of the available area of the screen, which leaves room for the window's title bar and border. I take the screen from the parent when there is one, because the dialog is placed over it. The bound never goes below 900 by 420. A small screen therefore gives the same limits as now, and no dialog opens smaller than it does today because of its content. Without any screen, those two figures are the bound.

For the user's size I need to tell a size the user chose from one the program computed. If every closing size were kept, the first dialog with three rows would fix 420 for a later one with forty. So `showEvent` notes the size at which the dialog first appears, and the destructor compares the final size with it. By the time `showEvent` runs, the layout has already enforced its minimum, so that adjustment isn't taken for the user's.

Width and height are kept separately. Someone who makes the dialog taller has said nothing about its width, and the next line may have wider columns. For example, a dialog shown at 560 by 420 and closed at 560 by 700 leaves only the height 700. If the next one has columns totalling 640, it opens at 700 by 700, whereas today it would be 700 by 420. Setting a remembered height lower than the content needs is allowed, since that is what the user asked for.

The noted size has to live somewhere, and I prefer to keep this inside the implementation file. A dynamic property on the dialog holds it without a new class member. The remembered sizes sit in a function-local table keyed by the object name, which the constructor sets from `NombreFormulario()`. Each kind of dialog therefore has its own entry. Nothing is written to disk: the wish is to avoid repeating the same gesture while working, and a stored setting would bring questions of format and location that aren't needed here.

The destructor is the right place to remember, because accept, cancel and closing the window all end there. The call goes first, while the dialog is still whole. A view that was never shown has no noted size and leaves nothing behind. For a maximised window I use `normalGeometry()`, so the whole-screen size isn't remembered as an ordinary one.

Some cases remain approximate. A window manager that imposes its own size after the dialog appears looks the same as a user who resizes it, and so does code that calls `resize` on a visible dialog. The second matters mainly in tests, since the sizes last as long as the process. Rows added while the dialog is open don't enlarge it, which seems right to me, because a window that grows while someone types in it is distracting.

Existing tests should be unaffected in width, given that the lower and upper limits are at least today's. Grids with many rows will be taller when shown, and I still have to check whether any test counts on a short grid scrolling at a particular row.

New tests should pin down that a grid with few rows opens at 420, that one with many rows opens higher but within the bound, and that the toolbar doesn't reduce the space for the rows. They should also resize a shown dialog in height only, destroy it, and check that the next one of the same form takes that height with a width from its own columns. A dialog closed untouched must leave the next one free to follow its content, and a different form must not inherit the size.

@@ -9,10 +9,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -33,6 +37,77 @@
 private:
     std::function<bool(QEvent*)> filtro_;
 };
+
+// No dialog opens smaller than this because its grid holds little.
+constexpr QSize TamanoMinimo(320, 420);
+// A dialog may open as large as this on any screen; larger only where the screen has the room.
+constexpr QSize TamanoSiemprePermitido(900, 420);
+// Beside the columns: the margins, the table's frame and its vertical scroll bar.
+constexpr int AnchoAdicional = 60;
+// The dialog's property that holds the size it was first shown with.
+constexpr char PropiedadTamanoMostrado[] = "tamanoMostrado";
+
+// The sizes the user gave the dialogs, by form name, while the program runs: each use of a dialog
+// has a view of its own. A width or height the user never changed is -1.
+QHash<QString, QSize>& TamanosUsuario() {
+    static QHash<QString, QSize> tamanos;
+    return tamanos;
+}
+
+// The largest opening size: most of the screen where the dialog will show, with room left for the
+// window's title and border.
+QSize TamanoMaximo(const QDialog& dialogo) {
+    const QWidget* ventana = dialogo.parentWidget();
+    if (!ventana)
+        ventana = &dialogo;
+    const QScreen* pantalla = ventana->screen();
+    if (!pantalla)
+        return TamanoSiemprePermitido;
+    const QSize libre = pantalla->availableSize();
+    return TamanoSiemprePermitido.expandedTo(QSize(libre.width() * 9 / 10, libre.height() * 9 / 10));
+}
+
+// The size that shows every row and column of the table, with the rest of the dialog around it.
+QSize TamanoPorContenido(const QDialog& dialogo, const QTableView& tabla) {
+    // Hidden rows and columns have no length in the headers.
+    const QHeaderView* titulos = tabla.horizontalHeader();
+    const int ancho = titulos->length() + AnchoAdicional;
+    // What the layout wants for the label, the toolbar, the buttons and the spaces between.
+    const int resto = dialogo.sizeHint().height() - tabla.sizeHint().height();
+    const int altoTitulos = titulos->isHidden() ? 0 : titulos->sizeHint().height();
+    const int altoBarra = tabla.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tabla);
+    const int alto =
+        resto + altoTitulos + tabla.verticalHeader()->length() + 2 * tabla.frameWidth() + altoBarra;
+    return QSize(ancho, alto).expandedTo(TamanoMinimo);
+}
+
+// The opening size: the width and the height the user last gave this dialog, each by the content
+// when the user gave none, within the screen.
+void DaTamanoInicial(QDialog& dialogo, const QTableView& tabla) {
+    QSize tamano = TamanoPorContenido(dialogo, tabla);
+    const QSize recordado = TamanosUsuario().value(dialogo.objectName());
+    if (recordado.width() > 0)
+        tamano.setWidth(recordado.width());
+    if (recordado.height() > 0)
+        tamano.setHeight(recordado.height());
+    dialogo.resize(tamano.boundedTo(TamanoMaximo(dialogo)));
+}
+
+// Keeps the width and the height that changed since the dialog was shown, for its next opening.
+// A dialog left as it opened keeps following its content; a maximised one counts by its normal
+// size.
+void RecuerdaTamano(const QDialog& dialogo) {
+    const QSize mostrado = dialogo.property(PropiedadTamanoMostrado).toSize();
+    const QSize final = dialogo.normalGeometry().size();
+    // Never shown, or without a size of its own.
+    if (!mostrado.isValid() || final.isEmpty() || final == mostrado)
+        return;
+    QSize& recordado = TamanosUsuario()[dialogo.objectName()];
+    if (final.width() != mostrado.width())
+        recordado.setWidth(final.width());
+    if (final.height() != mostrado.height())
+        recordado.setHeight(final.height());
+}
 
 } // namespace
 
@@ -85,11 +160,7 @@
     });
     AplicaAspecto(form_, *this);
 
-    int ancho = 0;
-    for (int c = 0; c < form_.MSFlexGrid1.Cols(); ++c)
-        if (!tabla_->isColumnHidden(c))
-            ancho += tabla_->columnWidth(c);
-    resize(qBound(320, ancho + 60, 900), 420);
+    DaTamanoInicial(*this, *tabla_);
 }
 
 void VistaDialogoLinea::ArmaBotones() {
@@ -115,6 +186,8 @@
 }
 
 VistaDialogoLinea::~VistaDialogoLinea() {
+    // However the dialog was closed, its size is the user's for the next one.
+    RecuerdaTamano(*this);
     disconnect(qApp, nullptr, this, nullptr);
     form_.alOcultar = nullptr;
     form_.Foco().alMoverFoco = focoPrevio_;
@@ -141,6 +214,8 @@
         botones_.push_back(a);
     }
     capa_->insertWidget(0, barra_);
+    // Again, now with the toolbar: its height is not taken from the grid's rows.
+    DaTamanoInicial(*this, *tabla_);
 }
 
 QWidget* VistaDialogoLinea::Control(const QString& nombre) const {
@@ -161,6 +236,9 @@
 
 void VistaDialogoLinea::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // The layout has had its say by now: a size other than this one, later, is the user's.
+    if (!property(PropiedadTamanoMostrado).isValid())
+        setProperty(PropiedadTamanoMostrado, size());
     // The grid has the focus when the dialog opens, also where no window manager activates it.
     activateWindow();
     tabla_->setFocus(Qt::OtherFocusReason);
